Long jobs leave the operator guessing. The progress dialog shows only a text and a bar, with no hint of how much longer the work takes, and Escape or the close box can make it vanish while the work still runs. Escape can hide the please-wait box too.

Both boxes should stay up until the program takes them down. Once a job has run a few seconds, the progress dialog should show roughly how much time is left, in Thai, below its text. That text should appear literally, never as markup, and the bar should stay correct for very large counts.

The progress dialog is a bare `QProgressDialog`, built with a null cancel caption, a range of 0 to 1000 and the default window flags. The missing caption means there is no cancel button, so the intent is clearly that the operator cannot stop the work. The dialog is still an ordinary `QDialog`, though: its title bar has a close box, and Escape calls `reject()`, which hides it.

The code seems to guard against this, because `processEvents` at the end of `progress` excludes user input. That exclusion covers only that one call. `setWindowModality(Qt::WindowModal)` makes the dialog modal, and Qt documents that `setValue` on a modal progress dialog processes events itself, without any exclusion. An Escape typed during the work is therefore delivered by the next `setValue`. Since `m_progress` still holds the dialog, no new one is made, and the operator probably sees nothing more of the job's progress.

The please-wait box has a smaller form of the same fault. Its comment says that the operator cannot dismiss it, and its flags do remove the close button, but flags do nothing about the keyboard. If the step lets Qt handle events, for instance by reporting progress, Escape reaches the `QDialog` and hides the box while the step is still running.

I want one mechanism for both boxes. Overriding `reject` and `closeEvent` would be the usual way, but `WaitBox` is declared in the header and I do not want to alter its declaration. An event filter needs no declaration there: `KeepStanding` is a small `QObject` owned by the dialog it watches, so it dies with that dialog. It swallows a key press that matches `QKeySequence::Cancel`, and it ignores a close that comes from the window system.

The filter checks `spontaneous()` on the close event deliberately. A close that the program itself asks for, such as when the application shuts its windows, should still go through, and only the operator's close is refused. The existing ways of taking the boxes down are unaffected, because `WaitBox` hides itself in its destructor and `progress` destroys the dialog by resetting `m_progress`.

The window flags of the wait box become a shared constant, so the progress dialog also gets a title bar without a close box. Refusing the close while still offering the button would be a poor message to the operator. The filter remains necessary beside the flags, because Escape and a close from the keyboard do not depend on a visible button.

For the time left, `progress` receives only a text, `done` and `total`, so the pace has to be remembered between calls. Apart from its parent, `QtOperator` has just `m_progress` for state, and new members would mean changing the class declaration. A local subclass, `ProgressBox`, can carry the clock and the counts instead. It fits in the existing `std::unique_ptr<QProgressDialog>`, whose virtual destructor makes that safe, and the `static_cast` back is sound as long as `progress` is the only place that fills the pointer.

The estimate is the elapsed time multiplied by the units left and divided by the units done since the clock started. The count of the first call matters here. A job that first reports 500 of 1000 has not done those 500 units under my clock, so I subtract that first count. Nothing is shown until 5000 ms have passed and the count has moved beyond it, which also rules out division by zero. Short jobs therefore look as they do today apart from the window frame and the label's format and alignment.

As an example, take a job that reports 0 of 8 and then 3 of 8 after 7.5 seconds. Under the present code the label is the text alone and the bar stands at 3000 / 8 = 375. Under the new code the bar is still 375, and the time left is 7500 * 5 / 3 = 12500 ms. That counts as 13 seconds and is shown as about 20 seconds on a second line. With 400 of 1000 done after a minute, 90 seconds remain and the line says 2 minutes.

The rounding is coarse on purpose. An average pace does not justify exact seconds, and a figure that changes on every call is tiring to read. Up to 50 seconds the value goes up to the next ten, and above that to the next whole minute. Rounding up means a job is more likely to finish early than late against what the operator was told. The lower bound of one second keeps the line from ever saying zero while work is left.

A dialog can outlive one job when the caller starts another before `done` reaches `total`. If the total changes or the count falls back, I treat it as other work and restart the clock, because mixing two paces would give a meaningless figure. The cost is that a job whose total keeps growing shows no estimate, which is better than a wrong one. Time spent in a message box in the middle of a job counts as elapsed, so the estimate is then too long until the average recovers.

The second line needs a label whose format is fixed. `QProgressDialog` uses a `QLabel` that guesses between plain and rich text, so a message containing something like a tag could be read as markup, and a newline would then collapse into a space. I give the dialog its own label with `Qt::PlainText`, which is also how the message boxes treat their text. It is centred, as the label of the wait box is.

The scaling to 0..1000 deserves care as well. `done * 1000` is computed in `long`, which is 32 bits on Windows, so it overflows once `done` passes 2147483. For 3000000 of 4000000 the product typically wraps to a negative number and the bar gets about -323, which lies outside its range. Computed in `qint64`, the same call gives 750. For small counts the result does not change.

A test should send Escape and a window-system close to both boxes and check that they remain visible, then check that a call with `done` equal to `total` still removes the progress dialog. It should also check that a quick call leaves `labelText()` equal to the given text, that a text with angle brackets appears unchanged, and that 3 of 8 gives 375 and 3000000 of 4000000 gives 750. The estimate itself depends on real time, so a test of it has to run for at least five seconds, and I would keep that to a single case.

@@ -1,6 +1,7 @@
 /*
  * Implements the operator prompts on Qt: plain-text message and yes/no boxes with Thai button
- * captions, a modal please-wait box, a progress dialog, and small KitDialog screens for a date and
+ * captions, a modal please-wait box and a progress dialog with the time left, neither of which the
+ * operator can dismiss, and small KitDialog screens for a date and
  * a picture. QtOperator passes each call on with its stored parent, and a null parent falls back
  * to the active window. Texts arrive in code page 874 and are converted with qs; the button
  * captions are UTF-8.
@@ -8,11 +9,14 @@
 #include "platform/qtkit/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qtkit/dialog.h"
 #include "platform/qtkit/text.h"
@@ -63,6 +67,80 @@
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(text));
 }
 
+// The frame of a box that stands while work runs: a title bar without the close and other window
+// buttons.
+const Qt::WindowFlags kStandingFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Keeps a box up against the operator: Escape and a close from the window system do nothing. The
+// program itself can still hide, close or destroy the box. Owned by the box it watches.
+class KeepStanding : public QObject {
+public:
+    explicit KeepStanding(QDialog* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        // A close the program asks for is not spontaneous and goes through.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The time left is shown only once the work has run this long; before that its pace says little.
+constexpr qint64 kPaceAfterMs = 5000;
+
+// Roughly how long the rest takes, rounded up: tens of seconds up to 50, whole minutes above.
+QString timeLeftText(qint64 msLeft) {
+    const qint64 seconds = std::max<qint64>(1, (msLeft + 999) / 1000);
+    if (seconds <= 50) return QString::fromUtf8("เหลือเวลาประมาณ %1 วินาที").arg((seconds + 9) / 10 * 10);
+    return QString::fromUtf8("เหลือเวลาประมาณ %1 นาที").arg((seconds + 59) / 60);
+}
+
+// The progress dialog: the caller's text, below it the time left at the pace so far, and the bar.
+class ProgressBox : public QProgressDialog {
+public:
+    explicit ProgressBox(QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, 1000, parent, kStandingFlags) {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Plain text, so the line break holds and the text is never taken as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        new KeepStanding(this);
+    }
+
+    void advance(const std::string& text, long done, long total) {
+        // Another total or a count that falls back is other work: its pace is measured afresh.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_total = total;
+
+        QString shown = qs(text);
+        const qint64 elapsed = m_clock.elapsed();
+        // Only the units done since the clock started count towards the pace.
+        if (elapsed >= kPaceAfterMs && done > m_first)
+            shown += QLatin1Char('\n') + timeLeftText(elapsed * (total - done) / (done - m_first));
+        setLabelText(shown);
+        // Scaled to 0..1000 in 64 bits, as long may have only 32: done 3 of total 8 gives
+        // 3000 / 8 = 375.
+        setValue(static_cast<int>(static_cast<qint64>(done) * 1000 / total));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long m_first = 0;  // the count when the clock started
+    long m_done = 0;
+    long m_total = 0;
+};
+
 }  // namespace
 
 void messageBox(QWidget* parent, MessageKind kind, const std::string& text, const std::string& title) {
@@ -86,9 +164,9 @@
 }
 
 WaitBox::WaitBox(QWidget* parent, const std::string& text) : QDialog(parentOr(parent)) {
-    // A title bar without the close and other window buttons, so the operator cannot dismiss the
-    // box while the step runs.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Neither the title bar nor the keyboard lets the operator dismiss the box while the step runs.
+    setWindowFlags(kStandingFlags);
+    new KeepStanding(this);
     setWindowTitle(QString());
     setModal(true);
     auto* layout = new QVBoxLayout(this);
@@ -135,14 +213,9 @@
         m_progress.reset();
         return;
     }
-    if (!m_progress) {
-        m_progress = std::make_unique<QProgressDialog>(qs(text), QString(), 0, 1000, parentOr(m_parent));
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setMinimumDuration(0);
-    }
-    m_progress->setLabelText(qs(text));
-    // Scaled to 0..1000 in long arithmetic: done 3 of total 8 gives 3000 / 8 = 375.
-    m_progress->setValue(static_cast<int>(done * 1000 / total));
+    if (!m_progress) m_progress = std::make_unique<ProgressBox>(parentOr(m_parent));
+    // m_progress is filled only by the line above, so it always holds a ProgressBox.
+    static_cast<ProgressBox*>(m_progress.get())->advance(text, done, total);
     // User input is excluded so the dialog paints without the operator acting on windows while the
     // work runs.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
